The name filter tests of kxDirListing fill their directories with empty regular files only. Real directories also hold subdirectories and symbolic links, and kxDirListing promises to list regular files and links to regular files, nothing else. No test checks that promise together with a filter, so a matching directory or dangling link could slip into a sequence unnoticed. Please cover directories, links to files, links to directories and dangling links, with and without a filter, including links with unusual bytes in their names and the random comparison. Also check that the size reported belongs to the listed entry.

The contract of kxDirListing has two halves. An entry is listed when its name passes the filter and when it is a regular file or a symbolic link to one. The filter tests exercise the first half thoroughly, but the directories they build contain nothing that could fail the second half. A lister that checked only names would give the same results in them.

The two halves meet in the implementation. The header says that an entry the filter rejects is passed over before anything else is done with it, and that the system is asked about an entry when the directory does not tell its kind, which is the case for links. So the name check probably sits directly in front of the kind check. A mistake in how the two are combined is easy to make there, and it should be caught by the tests of the filter.

The reference has the same gap. plainListed walks dir.entries() and keeps each name for which plainNameIsListed is true. entries() returns every entry except "." and "..", so it includes directories and dangling links. As soon as a test directory contains one of those under a matching name, plainListed expects it to be listed and contradicts the documented behaviour. The reference therefore has to learn about kinds before any mixed directory can be compared with it.

Take a directory with the file beauty.0001.exr, a directory beauty.0002.exr, a link beauty.0003.exr to the file other.bin, a link beauty.0004.exr to that directory and a link beauty.0005.exr to nothing. For the prefix "beauty." and the suffix ".exr", the present plainListed returns all five names. With the kind taken into account it returns beauty.0001.exr and beauty.0003.exr, which is what the header promises.

I split the reference into two steps. plainNamed returns the entries whose names match, whatever they are, and plainListed removes those that are not regular files after links are followed. Keeping the name-only result available is useful in itself, because the difference between the two lists is the set of entries that only their kind keeps out. A test can then prove that such entries were really present.

For the kind I use std::filesystem::is_regular_file with an std::error_code. It follows symbolic links, and with the error_code overload a dangling link yields false instead of an exception. kxFileExists would answer the same question in one call, but it belongs to the code under test and may well share the lister's way of asking the system. A reference should not lean on it. The headers already use [[nodiscard]], so C++17 is in use and the standard library is enough.

Two small helpers, makeDirectory and makeLink, create the new kinds of entries. They take a const TempDir&, so they work for a Files object as well as for a bare TempDir, and the tests can keep their directories const. Each one reports a failure with the entry's name and the system's message. A link target is handed on as written, so a relative target is resolved in the directory of the link, and it may be missing, which is how a dangling link comes about.

The first new test spells out the example above with literal expectations. It checks the reference against the same literal list, so the reference and the lister cannot be wrong together without notice. It also pins that a link is judged by its own name. The link latest.exr is found under "latest." although its target is beauty.0001.exr, while the prefix "other." with the suffix ".exr" finds nothing, although beauty.0003.exr points at other.bin.

The second new test concerns the size. fileSize() is documented to ask the system only when it is called, so the lister probably keeps some state for the current entry. If that state were not renewed while rejected entries are skipped, the size of another file could be reported. I give twenty .exr files 1 to 20 bytes and twenty .tmp files 101 to 120 bytes, and filter for .exr. Any mix-up then changes a number in the comparison. A link to shot.7.tmp must report 107, the size of its target.

In EmptyFilterListsAll both checks compare with dir.entries(), which is right only as long as every entry is a file. I leave those two checks as they are and add a directory and two links after them. From then on entries() contains six names, while the listing must still give ".b", "a" and "c.exr". That pins that an empty filter lifts the condition on names but not the one on kinds.

The byte test deserves links too. A link's kind is not known from the directory alone, so the lister has to hand the name back to the system, and the header promises that every byte survives that trip. A name with a byte above 0x7F that was re-encoded on the way would make the link look dangling. I therefore build a second directory in which each name of the first is a link to the file of that name. For each character, both directories must then give the same list.

The random comparison gets directories, dangling links and links to files under names of the same form. They come from a generator of their own, seeded with 12, so the files, prefixes and suffixes drawn from the generator seeded with 11 stay the same. Additional links can only raise the number of matches, so the existing bound of 1000 keeps its meaning. Random names can repeat, and creating a directory where a file already exists would fail, so I skip a name for which entryExists is true.

A random test can pass while testing nothing, and the count of matches already guards against that for listed names. The new entries need a guard of the same sort. I add up the matching names that are absent from the result and require more than 1000 of them over the 1000 rounds. About a hundred additional entries should remain after the repeats, roughly two thirds of them of the wrong kind. Dozens of rounds use a prefix of at most "N" and an empty suffix, so the sum should be well above the bound.

I leave two things out on purpose. Modification times are not compared, because files written in quick succession can carry equal times, so a mix-up would often go unnoticed. Chains of links are not tested either, since the header speaks only of links to regular files. The lister itself needs no change, because everything the new checks expect follows from its documented behaviour.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,13 +35,37 @@
     return names;
 }
 
-// The reference: plainNameIsListed judged on each entry. entries() gives names in sorted order, so
-// this list lines up with listed's.
-std::vector<std::string> plainListed(const TempDir& dir, const QString& prefix, const QString& suffix) {
+// Makes an empty directory in `dir`.
+void makeDirectory(const TempDir& dir, const std::string& name) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::create_directory(dir.file(name), error)) << name << ": " << error.message();
+}
+
+// Makes a symbolic link in `dir`. A relative target is looked up in `dir`; it need not exist.
+void makeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, dir.file(name), error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+}
+
+// The entries of any kind whose names plainNameIsListed lets pass. entries() gives names in sorted
+// order, so this list lines up with listed's.
+std::vector<std::string> plainNamed(const TempDir& dir, const QString& prefix, const QString& suffix) {
     std::vector<std::string> names;
     for (const std::string& name : dir.entries()) {
         if (plainNameIsListed(latin1(name), prefix, suffix)) names.push_back(name);
     }
+    return names;
+}
+
+// The reference: of the entries with a fitting name, the regular files and the links to one.
+std::vector<std::string> plainListed(const TempDir& dir, const QString& prefix, const QString& suffix) {
+    std::vector<std::string> names = plainNamed(dir, prefix, suffix);
+    const auto isOtherKind = [&](const std::string& name) {
+        std::error_code error;  // a dangling link is no error here, just not a file
+        return !std::filesystem::is_regular_file(dir.file(name), error);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOtherKind), names.end());
     return names;
 }
 
@@ -55,6 +82,49 @@
     EXPECT_EQ(listed(dir, QString(), QStringLiteral(".ex")), std::vector<std::string>{"beauty.0001.ex"});
 }
 
+TEST(KxNameFilter, MatchingNamesOfOtherKindsStayOut) {
+    const Files dir({"beauty.0001.exr", "other.bin"});
+    makeDirectory(dir, "beauty.0002.exr");
+    makeLink(dir, "beauty.0003.exr", "other.bin");
+    makeLink(dir, "beauty.0004.exr", "beauty.0002.exr");
+    makeLink(dir, "beauty.0005.exr", "missing.exr");
+    makeLink(dir, "latest.exr", "beauty.0001.exr");
+    const QString prefix = QStringLiteral("beauty.");
+    const QString suffix = QStringLiteral(".exr");
+    // Five names fit, but only the file and the link to a file are listed.
+    const std::vector<std::string> expected{"beauty.0001.exr", "beauty.0003.exr"};
+    EXPECT_EQ(plainNamed(dir, prefix, suffix).size(), 5U);
+    EXPECT_EQ(listed(dir, prefix, suffix), expected);
+    EXPECT_EQ(plainListed(dir, prefix, suffix), expected);
+    // A link is judged by its own name, not by its target's.
+    EXPECT_EQ(listed(dir, QStringLiteral("latest."), QString()), std::vector<std::string>{"latest.exr"});
+    EXPECT_TRUE(listed(dir, QStringLiteral("other."), suffix).empty());
+}
+
+TEST(KxNameFilter, SizeIsThatOfTheListedEntry) {
+    const TempDir dir;
+    std::map<std::string, long long> expected;
+    // The .tmp files are passed over; their sizes, 101 to 120, must not show up for an .exr file.
+    for (int i = 1; i <= 20; ++i) {
+        const std::string stem = "shot." + std::to_string(i);
+        EXPECT_TRUE(writeFileBytes(dir.file(stem + ".exr"), std::string(static_cast<std::size_t>(i), 'x')));
+        EXPECT_TRUE(writeFileBytes(dir.file(stem + ".tmp"), std::string(static_cast<std::size_t>(100 + i), 'x')));
+        expected[stem + ".exr"] = i;
+    }
+    // A link has the size of its target, even of one that the filter passes over.
+    makeLink(dir, "shot.link.exr", "shot.7.tmp");
+    expected["shot.link.exr"] = 107;
+    kxDirListing listing;
+    listing.setNameFilter(QStringLiteral("shot."), QStringLiteral(".exr"));
+    listing.init(dir.qpath() + QLatin1Char('*'), false, true, false, false);
+    std::map<std::string, long long> sizes;
+    while (listing.nextFile()) {
+        const std::string name = bytesOf(listing.fileName());
+        EXPECT_TRUE(sizes.emplace(name, listing.fileSize()).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST(KxNameFilter, PrefixAndSuffixDoNotOverlap) {
     const Files dir({"aba", "abba", "ababa", "ab", "ba"});
     // A name needs at least as many letters as prefix and suffix together: "aba" (3) starts with
@@ -75,6 +145,11 @@
     // A null text and an empty one both mean no filter; the dot name .b is listed too.
     EXPECT_EQ(listed(dir, QString(), QString()), dir.entries());
     EXPECT_EQ(listed(dir, QStringLiteral(""), QStringLiteral("")), dir.entries());
+    // All names pass, but not all kinds: a directory, a link to it and a dangling link stay out.
+    makeDirectory(dir, "d");
+    makeLink(dir, "e", "d");
+    makeLink(dir, "f", "missing");
+    EXPECT_EQ(listed(dir, QString(), QString()), (std::vector<std::string>{".b", "a", "c.exr"}));
 }
 
 TEST(KxNameFilter, StaysUntilTheNextOne) {
@@ -104,6 +179,10 @@
         if (byte != '/') names.push_back(std::string("n") + static_cast<char>(byte));
     }
     const Files dir(names);
+    // The same names again, each a link to its file: to learn a link's kind the system must be asked
+    // by name, so every byte has to go back to it unchanged.
+    const TempDir links;
+    for (const std::string& name : names) makeLink(links, name, dir.file(name));
     // Each Latin-1 character, 0 included, as the prefix's second character and as a whole suffix,
     // judged as the plain rule judges it.
     for (int code = 0; code < 256; ++code) {
@@ -111,6 +190,8 @@
         const QString prefix = QLatin1Char('N') + character;
         EXPECT_EQ(listed(dir, prefix, QString()), plainListed(dir, prefix, QString())) << code;
         EXPECT_EQ(listed(dir, QString(), character), plainListed(dir, QString(), character)) << code;
+        EXPECT_EQ(listed(links, prefix, QString()), listed(dir, prefix, QString())) << code;
+        EXPECT_EQ(listed(links, QString(), character), listed(dir, QString(), character)) << code;
     }
 }
 
@@ -168,7 +249,20 @@
     // Each name starts with n, so none is empty or a dot name.
     for (int i = 0; i < 300; ++i) names.push_back("n" + randomText(random, 8));
     const Files dir(names);
+    // Directories, dangling links and links to files under names of the same form. Their own
+    // generator leaves the files above and the texts below as they are without them.
+    std::mt19937 otherRandom(12);
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "n" + randomText(otherRandom, 8);
+        if (entryExists(dir.file(name))) continue;
+        if (i % 3 == 0) {
+            makeDirectory(dir, name);
+        } else {
+            makeLink(dir, name, i % 3 == 1 ? std::string("missing") : names[static_cast<std::size_t>(i)]);
+        }
+    }
     std::size_t matches = 0;
+    std::size_t otherKinds = 0;
     for (int i = 0; i < 1000; ++i) {
         // Three prefixes in four start with N, which every name's n matches, so prefixes match
         // often; the rest start with a random letter.
@@ -178,9 +272,12 @@
         // ASSERT stops at the first disagreement and prints the texts that caused it.
         ASSERT_EQ(result, plainListed(dir, prefix, suffix)) << bytesOf(prefix) << " " << bytesOf(suffix);
         matches += result.size();
+        otherKinds += plainNamed(dir, prefix, suffix).size() - result.size();
     }
     // Over 1000 matches in all shows that the comparisons were not mostly between empty lists.
     EXPECT_GT(matches, 1000U) << "the random texts match too seldom to show anything";
+    // Likewise for the entries that only their kind keeps out.
+    EXPECT_GT(otherKinds, 1000U) << "the random texts match too few directories and links without a file";
 }
 
 }  // namespace
